When a step window's ticks lead to no predicted pole because a voting row showed a text outside the step's table, the test support code returns an empty result and nothing more. Whoever reads the failed test cannot tell which row or text was at fault, nor whether the text was misplaced, misspelt or absent. In that case, please have standard error name the language, step, row and text, plus any golden descriptor with the same text or one differing only in spacing or letter case. An empty text should be described as such. Predictions must stay as they are.

polePickedByTicks looks up the shown text of each voting row with goldenDescriptorOf, and when that gives nullptr it returns std::nullopt at once. At that moment it knows the row, the text, the language and the step, and it drops all four. The caller learns only that no pole could be predicted.

That matters because the likely causes need different repairs. A text from another dichotomy or the other language points to a bank mix-up. A text that differs by a capital or a double space points to a typing slip. An empty text points to a blank field or to a missing one, since readShownTexts leaves an empty QString when findChild finds no Edit field for the row. All of these end in the same nullopt.

The return type cannot carry the reason without changing the header and the callers. The storm, Wayland and questionnaire flow tests all call polePickedByTicks, and at least the Wayland support stores the result as std::optional<std::int32_t>. So I keep the signature and the nullopt, and write the explanation at the place where the facts are still at hand. A thrown exception would carry the text too, but it would turn a result that callers may handle into an abort of the test, so I rule it out.

For the output I choose std::cerr over qWarning. A test run may install its own Qt message handler to watch the program under test, and a message from the support code should not be mistaken for one from the program. std::cerr also fits PrintTo, which the golden descriptor header already declares for a std::ostream and which gives language, dichotomy, number and text. The diagnosis can therefore name a matching descriptor without a second format for it.

The search runs over goldenDescriptors(), which holds all 160 entries, and it lists every match instead of stopping at the first, because the same wording could stand in more than one table. An exact match found there must belong to another language or dichotomy, as goldenDescriptorOf has just failed for this one. The looser comparison applies simplified() to both texts and compares them with Qt::CaseInsensitive. It serves only the message: a text with the wrong case still counts as unknown and still gives nullopt, because loosening the lookup itself would hide the very faults it is there to expose.

Take an English step 1 window where only row 3 is ticked, and suppose its shown text belongs to English dichotomy 2. Today the call returns nullopt and prints nothing. With the change it still returns nullopt, but standard error says that no pole can be predicted for English step 1, that voting row 3 showed that text, and that the same text stands elsewhere, followed by the dichotomy 2 entry. If the text were instead a step 1 descriptor with an extra space inside, the second line would give that descriptor as a match apart from spacing or letter case.

Now take the same window with only row 2 ticked and an empty string at index 1 of the shown texts. The present result is nullopt, and it stays so. The message then says that voting row 2 had no text or no field when the texts were read. It names both possibilities because the array does not record which one happened, and it skips the search, since an empty text gives nothing useful to compare.

Rows that do not vote must stay silent. The loop skips unticked rows and ends after kVotingRows votes, so with rows 1 to 6 ticked and known texts in the first five, row 6 is neither read nor reported. The comment above the loop says this about nullopt, and I extend it to the message. The function also still stops at the first unknown text, so one call explains one row at most, while repeated calls on the same window repeat the explanation. The extra work happens only on that failing path.

A test should capture standard error and pin down that the result is still nullopt, that the row number and the text appear, and that a descriptor borrowed from another dichotomy is named. Further cases would cover a changed letter case, an empty text, and an unknown text in a sixth ticked row, which must print nothing when the first five are known. I would compare fragments and not whole messages, because the layout of PrintTo's output is defined elsewhere. It still has to be checked that no existing test expects standard error to be empty in the nullopt case, though that is probably not so.

@@ -3,6 +3,9 @@
  * descriptor tables, without looking at the answer record. For a step window the texts have to be
  * read when it opens and passed in again later, while the ticks are read at the time of the call.
  * A trait window needs no such earlier reading.
+ *
+ * When a voting row's text is not in its step's table, no pole can be predicted. The caller then
+ * gets a bare nullopt, and the row, its text and any likely source of it go to standard error.
  */
 #include "expected_answers.h"
 
@@ -11,6 +14,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
 
 namespace velmora::test_support {
 namespace {
@@ -22,6 +28,44 @@
     const auto* box = stepWindow.findChild<const QAbstractButton*>(QStringLiteral("CheckBox%1").arg(row));
     // A missing box counts as not ticked.
     return box != nullptr && box->isChecked();
+}
+
+const char* languageName(Language language)
+{
+    return language == Language::Spanish ? "Spanish" : "English";
+}
+
+bool differsOnlyInSpacingOrCase(const QString& shownText, const std::string& goldenText)
+{
+    const QString golden = QString::fromStdString(goldenText).simplified();
+    return shownText.simplified().compare(golden, Qt::CaseInsensitive) == 0;
+}
+
+// Says on standard error why a voting row stops the prediction. It does not go through Qt's
+// message handler, where it could pass for a warning of the program under test.
+void explainUnknownText(int row, const QString& text, Language language, int step)
+{
+    std::cerr << "No pole can be predicted for " << languageName(language) << " step " << step
+              << ": voting row " << row;
+    if (text.isEmpty()) {
+        // The shown texts do not record which of the two it was.
+        std::cerr << " had no text or no field when the texts were read.\n";
+        return;
+    }
+    const std::string shownText = text.toStdString();
+    std::cerr << " showed \"" << shownText << "\", which is not in the table of that step.\n";
+
+    // The same wording may stand in several tables, so every match is listed.
+    for (const GoldenDescriptor& descriptor : goldenDescriptors()) {
+        if (descriptor.text == shownText)
+            std::cerr << "  The same text stands elsewhere: ";
+        else if (differsOnlyInSpacingOrCase(text, descriptor.text))
+            std::cerr << "  Apart from spacing or letter case it matches: ";
+        else
+            continue;
+        PrintTo(descriptor, &std::cerr);
+        std::cerr << '\n';
+    }
 }
 
 bool isChosen(const QWidget& traitWindow, const QString& optionName)
@@ -38,7 +82,7 @@
     for (int row = 1; row <= kRowsPerStep; ++row) {
         const auto* field = stepWindow.findChild<const QLineEdit*>(QStringLiteral("Edit%1").arg(row));
         // Rows count from 1 and the array from 0, so Edit1 fills index 0. A missing field leaves
-        // an empty text.
+        // an empty text, which polePickedByTicks() explains if it comes to count the row's vote.
         shown[static_cast<std::size_t>(row - 1)] = field != nullptr ? field->text() : QString();
     }
     return shown;
@@ -56,14 +100,16 @@
     std::array<int, 2> votes{};
     int voters = 0;
     // Rows are taken from the top and only ticked ones use up a vote: with rows 1 to 6 ticked, row
-    // 6 is never read, so its text cannot cause a nullopt either.
+    // 6 is never read, so its text cannot cause a nullopt or a message either.
     for (int row = 1; row <= kRowsPerStep && voters < kVotingRows; ++row) {
         if (!isTicked(stepWindow, row))
             continue;
         const QString& text = shown[static_cast<std::size_t>(row - 1)];
         const GoldenDescriptor* descriptor = goldenDescriptorOf(language, step, text.toStdString());
-        if (descriptor == nullptr)
+        if (descriptor == nullptr) {
+            explainUnknownText(row, text, language, step);
             return std::nullopt;
+        }
         // The pole serves as the index, and at() throws if a table entry holds anything but 0 or
         // 1.
         ++votes.at(static_cast<std::size_t>(descriptor->pole));
